Ctrl-C during a minimum-cost flow can go unanswered for a long time. `run()` asks about an interrupt only after every 1024th pivot, yet the cost of a pivot depends on the problem: many blocks may be searched before an entering edge turns up, and cycles and subtrees can be huge. A run with fewer than 1024 pivots never asks at all, however slow it is.

Interrupts should be noticed after a roughly steady amount of work, including while blocks without an entering edge are being searched. The pivots, and so the resulting flows, must stay exactly the same.

The present loop in `run()` has one place where it looks for an interrupt, at the very end of the body: `(++pivots_ & 0x3FF) == 0 && poll_interrupt()`. The counter goes up once per pivot, so the question is asked at pivots 1024, 2048 and so on. Nothing else in the loop asks it. How quickly Ctrl-C takes effect therefore depends on what 1024 pivots happen to cost.

That cost has no fixed size. A block without an entering edge takes the `continue` branch after `++m`, which skips the poll and is not counted anywhere. Up to M - 1 such blocks can come before each pivot, because `m` only has to stay below `M`. The comment at the top of the file says that a pivot costs one block of reduced costs, which is the best case and not the general one.

Take one million edges. `B` is 1000 and `M` is 1000. Suppose that late in the run an entering edge turns up only after about 500 blocks. Each pivot then costs around 500,000 reduced costs, and 1024 pivots cost around 512 million of them, each with several `PyNumber` operations, before anyone asks whether the user wants to stop. The last M blocks, which prove that no entering edge is left, are never interruptible today.

The pivot itself has the same problem. `update_potentials` walks every node from `q` to `last_[q]` in thread order. If these subtrees hold 500,000 nodes, 1024 pivots again mean 512 million additions between two polls. A run that finishes in 1000 such pivots never reaches the condition at all, so it cannot be interrupted from start to end.

The obvious small fix is a lower mask, for instance polling after every pivot. It does not help with the blocks that lead to no pivot, and it polls far more often than needed on tiny problems, where a pivot touches a handful of entries. `poll_interrupt` limits how often it asks the underlying check, but it probably still reads a clock to do so, and I prefer not to pay that for each cheap pivot. Polling once per block has the same drawback when `B` is 2 or 3.

So I count work instead of pivots. `steps_` replaces `pivots_`, and the parts whose length varies add to it: the edges of each block, the edges of the cycle, the climb to the root and the nodes whose potentials change. `should_stop()` returns false until `steps_` reaches `POLL_STEPS`, then resets it and calls `poll_interrupt()`. I set `POLL_STEPS` to 65,536, which is small beside the half-billion figures above and still large enough that the cost of a poll disappears.

With the million-edge example, each block adds 1000 steps whether or not it yields an edge. After 65 blocks the count is 65,000, which is below the limit, and after 66 it is 66,000, so the next pass through the loop polls. With the 500,000-node subtree, one pivot alone takes `steps_` past the limit, and the poll comes right before the next block.

I do not count every loop in the pivot, only enough to bound them all. Everything that runs along the cycle is proportional to `We_`, so one addition at the end of `find_cycle` covers it. The climb in `remove_edge` starts at `s` and goes up to the root, which can be much longer than the cycle, so it needs its own count. `add_edge` climbs to the root as well, from `p`. In a proper spanning tree that path differs from the one climbed from `s` only by edges on the cycle, so the two counts already bound it within a small factor. The comment at the loop says so, because otherwise the missing count would look like an oversight.

The poll goes at the top of the `while (m < M)` body. There both outcomes of a block pass through it, including the `continue` branch. It is also reached only if another block is still to be searched. Once `m` reaches `M`, the loop ends without asking again, so a run whose optimum is already proven returns its flows and does not throw them away for an interrupt that arrives in the last block.

I do not poll inside a pivot. A pivot rewrites the thread, the subtree sizes and the potentials across several functions, and giving up halfway would mean passing a stop flag through all of them. A single pivot is bounded by the size of the tree, and it is the accumulation over many pivots that hurts. The worst delay thus becomes one block and one pivot beyond the limit, which I find acceptable.

To keep `run()` readable with the poll in it, the search of one block becomes its own function, `lowest_in_block`, which also adds `B` to `steps_`. The present code has two branches, depending on whether `l` passes `edge_count_`. Two loops in sequence express both: the first runs from `f` to the smaller of `l` and `edge_count_`, and the second from 0 to `l - edge_count_`, which is empty when the block does not wrap. When `f` equals `edge_count_`, which happens after a block that ends exactly at the last edge, the first loop is empty and the second covers edges 0 to B - 1, as now.

The choice of edges must not move, because the flow picked among equally cheap ones depends on it. `consider` keeps its strict `c < best`, so the first of equal costs still wins and NaN compares as before. `f` advances to `f + B`, reduced by `edge_count_` when it exceeds it, just as `l` did. The orientation still depends on whether `p_.flow[i]` is zero before the pivot. For three edges `B` is 2 and `M` is 2: from `f` equal to 2 the old code considers edge 2 and then edge 0 and leaves `f` at 1, and the new code does the same.

What a caller can notice is limited to timing. The run still fails only with the `Interrupted` status, through the same `interrupted()` error, but it can now do so during a fruitless search and in runs with few pivots. A very small problem that cycles forever on inexact floats may need more than 1024 pivots before its first poll, since each one adds few steps. With about 10 steps per pivot that is some 6,500 pivots, which is still very little work. The header comment needs correcting too, as it should name the blocks searched and the climb to the root.

A test should install an interrupt check that answers true and run a problem large enough to pass 65,536 steps with fewer than 1024 pivots, then expect `Interrupted`. Since `poll_interrupt` is throttled by time, the problem has to run for a good part of a second or the test will be flaky. A second test should compare the flows of problems with several equally cheap optima against NetworkX, with edge counts such as 1, 2, 3 and 10, so that blocks that wrap and blocks that end exactly at the last edge are both exercised.

@@ -4,8 +4,11 @@
 // the depth-first thread with its last descendants), so the same entering
 // edge, the same cycle and the same leaving edge come out of every pivot,
 // and the flow chosen among equally cheap ones is NetworkX's.
-// Cost per pivot: one block of reduced costs, the cycle and the subtree
-// whose potentials change, as NetworkX's.
+// Cost per pivot: the blocks of reduced costs searched until one offers an
+// entering edge, the cycle, the climb to the root and the subtree whose
+// potentials change, as NetworkX's. Any of these can be as long as the
+// problem is large, so the interrupt check is timed by the steps they take
+// and not by the number of pivots.
 #include "algorithms/mincost.hpp"
 
 #include "lib/pool.hpp"
@@ -87,51 +90,61 @@
 
     Status run() {
         if (edge_count_ == 0) return {};
-        // find_entering_edges: blocks of B edges taken cyclically; within a
-        // block the first edge of lowest reduced cost (Dantzig), the blocks
-        // in turn until M consecutive ones offer none (Bland).
+        // find_entering_edges: blocks of B edges taken cyclically, each
+        // offering its edge of lowest reduced cost (Dantzig), the blocks in
+        // turn until M consecutive ones offer none (Bland).
         const auto B = static_cast<std::int64_t>(std::ceil(std::sqrt(static_cast<double>(edge_count_))));
         const std::int64_t M = (edge_count_ + B - 1) / B;
         std::int64_t m = 0, f = 0;
         while (m < M) {
-            std::int64_t l = f + B;
-            std::int64_t i = -1;
-            PyNumber best;
-            const auto consider = [&](std::int64_t e) {
-                PyNumber c = reduced_cost(e);
-                if (i < 0 || c < best) {
-                    i = e;
-                    best = c;
-                }
-            };
-            if (l <= edge_count_) {
-                for (std::int64_t e = f; e < l; ++e) consider(e);
-            } else {
-                l -= edge_count_;
-                for (std::int64_t e = f; e < edge_count_; ++e) consider(e);
-                for (std::int64_t e = 0; e < l; ++e) consider(e);
-            }
-            f = l;
-            if (non_negative(best)) {
+            // Asked before every block, so that a long search without an
+            // entering edge can be stopped too; a finished run is not asked.
+            if (should_stop()) return interrupted();
+            const auto [i, c] = lowest_in_block(f, B);
+            f += B;
+            if (f > edge_count_) f -= edge_count_;
+            if (non_negative(c)) {
                 ++m;
                 continue;
             }
-            std::int64_t p, q;
             if (is_zero(p_.flow[i])) {
-                p = p_.source[i];
-                q = p_.target[i];
+                pivot(i, p_.source[i], p_.target[i]);
             } else {
-                p = p_.target[i];
-                q = p_.source[i];
-            }
-            pivot(i, p, q);
+                pivot(i, p_.target[i], p_.source[i]);
+            }
             m = 0;
-            if ((++pivots_ & 0x3FF) == 0 && poll_interrupt()) return interrupted();
         }
         return {};
     }
 
 private:
+    // Whether the user asked to stop; looked up only once POLL_STEPS steps
+    // were taken since the last time, false until then.
+    bool should_stop() {
+        if (steps_ < POLL_STEPS) return false;
+        steps_ = 0;
+        return poll_interrupt();
+    }
+
+    // The first edge of lowest reduced cost among the B edges from f on,
+    // edge 0 following the last one, and that cost.
+    std::tuple<std::int64_t, PyNumber> lowest_in_block(std::int64_t f, std::int64_t B) {
+        steps_ += B;
+        const std::int64_t l = f + B;
+        std::int64_t i = -1;
+        PyNumber best;
+        const auto consider = [&](std::int64_t e) {
+            PyNumber c = reduced_cost(e);
+            if (i < 0 || c < best) {
+                i = e;
+                best = c;
+            }
+        };
+        for (std::int64_t e = f; e < std::min(l, edge_count_); ++e) consider(e);
+        for (std::int64_t e = 0; e < l - edge_count_; ++e) consider(e);  // none unless the block wraps
+        return {i, best};
+    }
+
     // The pivot loop's body for the entering edge i, oriented p -> q.
     void pivot(std::int64_t i, std::int64_t p, std::int64_t q) {
         find_cycle(i, p, q);
@@ -207,6 +220,7 @@
         WnR_.pop_back();
         Wn_.insert(Wn_.end(), WnR_.begin(), WnR_.end());
         We_.insert(We_.end(), WeR_.begin(), WeR_.end());
+        steps_ += static_cast<std::int64_t>(We_.size());
     }
 
     // find_leaving_edge: min over zip(reversed(We), reversed(Wn)) by
@@ -247,7 +261,10 @@
         prev_[next_last_t] = prev_t;
         next_[last_t] = t;
         prev_[t] = last_t;
+        // The climb to the root is counted here only: add_edge's differs
+        // from it by edges of the cycle, which find_cycle counted.
         while (s != NONE) {
+            ++steps_;
             subtree_size_[s] -= size_t_;
             if (last_[s] == last_t) last_[s] = prev_t;
             s = parent_[s];
@@ -317,6 +334,7 @@
         const std::int64_t l = last_[q];
         std::int64_t v = q;
         while (true) {
+            ++steps_;
             PyNumber& x = p_.potential[v == root_ ? n_ - 1 : v];
             x = x + d;
             if (v == l) break;
@@ -328,7 +346,10 @@
     std::int64_t n_, root_, edge_count_;
     std::vector<std::int64_t> parent_, parent_edge_, subtree_size_, next_, prev_, last_;
     std::vector<std::int64_t> Wn_, We_, WnR_, WeR_, ancestors_;
-    std::uint64_t pivots_ = 0;
+    // Edges and nodes visited since the interrupt check was last asked, and
+    // how many of them go by before it is asked again.
+    static constexpr std::int64_t POLL_STEPS = 1 << 16;
+    std::int64_t steps_ = 0;
 };
 
 }  // namespace
